The MIDI link page stores what its fields show each time it draws, so merely opening it can rewrite a link. Our tests never open the page on a valid stored link other than the default and check that all three fields show it and that the link survives. Please cover this for no link, a controller, aftertouch and velocity, including a range whose minimum is above its maximum. A page reopened after an edit should show the edited link. The out-of-range and copied-page tests should also check the texts of the minimum and maximum fields.

The page stores the link it shows on every drawing, which is how an edit takes effect once its field is left with Return. The same rule makes opening the page a write. If a field starts with the wrong text, the first redraw puts that wrong value into the program, and the user loses a link without typing anything. That deserves a direct test, because the damage is silent and would end up in a saved preset.

The present checks come close to this but miss it. The test of an out-of-range link reads the controller field, expects "127", and then looks at the stored words, where the minimum must be 0. It never reads the texts of the minimum and maximum fields. A page that clamped the stored range correctly but left the unclamped numbers on screen would pass. The copy test has a similar hole: it compares only the controller text of the copy with that of the page, and only the controller field is checked to be a separate object.

The copy test also runs on the link a fresh program has, which is probably no source with the range 0 to 127. With those values, a copy that filled its minimum and maximum fields with defaults would look right even if the test did read them. I therefore store {21, 5, 99} before the editor opens. The copy must then show "21", "5" and "99", and none of these texts can come from a default. The existing comparison of the two controller texts stays, and the minimum and maximum fields are now also required to be different objects from the page's own.

Reading three texts is the common step, so I put it in a small function, expectShown, beside wordOf. It goes through fieldOf, so the mapping from a Field to its text edit stays in one place. The alternative is to write three EXPECT_STREQ lines in each test, but that repetition is probably how the minimum and maximum came to be left out. Failures inside the function report its own lines, so the loop in the new test sets a SCOPED_TRACE with the controller text to tell which case failed.

The new test stores a link directly in the current program, opens the page, lets it draw, and checks both the texts and the stored words. For {12, 5, 99} the fields must show "12", "5" and "99", and the link must still be {12, 5, 99} afterwards. If the page opened with a minimum of "0" instead, the drawing would store 0, and both the text check and the comparison of the stored words would fail.

The four cases are chosen by how the source is written. No link is shown as "-1", a controller as its number, aftertouch as "AT" and velocity as "Velo". The last two matter most, because the page has to turn a stored negative source into a word and read the same source back from it. The velocity case also carries the range 100 to 20. A minimum above the maximum is a legitimate setting that inverts the movement, so opening the page must neither swap nor clamp it.

Each pass of the loop closes the page with a click on its "OK" rectangle, so the next page opens on a frame without one. After the loop the stored link is still the velocity one. I open the page again, type "44" into the minimum field, let it draw, close it and open it once more. The new page must show "Velo", "44" and "20". This pins down that an edit outlives the page that made it and that the two fields nobody touched keep their values.

I prefer setting links in the program to typing every case, because typing exercises the parsing of entered text, while the risk here lies in filling the fields from a stored link. Nothing in the page itself has to change. The expectations follow from its rule that the fields show the link as stored, and each existing check keeps its expected value.

@@ -36,6 +36,14 @@
 int32_t wordOf(const MidiLink& link, Field f)
 {
     return f == kCc ? link.source : f == kMin ? link.min : link.max;
+}
+
+// The texts of the page's three fields.
+void expectShown(CMidiSplash* page, const char* cc, const char* min, const char* max)
+{
+    EXPECT_STREQ(fieldOf(page, kCc)->getText(), cc);
+    EXPECT_STREQ(fieldOf(page, kMin)->getText(), min);
+    EXPECT_STREQ(fieldOf(page, kMax)->getText(), max);
 }
 
 } // namespace
@@ -104,11 +112,49 @@
     ASSERT_TRUE(open());
     CMidiSplash* page = openPage(ParamIds::kLegato);
     settle();
-    EXPECT_STREQ(page->getCcEdit()->getText(), "127");
+    expectShown(page, "127", "0", "127");
     const MidiLink l = link(ParamIds::kLegato);
     EXPECT_EQ(l.source, 127);
     EXPECT_EQ(l.min, 0);
     EXPECT_EQ(l.max, 127);
+}
+
+// Every drawing stores what the fields show, so a page that is only opened
+// must show the stored link exactly, or it would change it.
+TEST_F(LinkPageTest, OpeningAPageShowsTheStoredLinkAndKeepsIt)
+{
+    ASSERT_TRUE(open());
+    const struct Stored {
+        MidiLink link;
+        const char* cc;
+        const char* min;
+        const char* max;
+    } cases[] = {
+        {{MidiLink::kNone, 0, 127}, "-1", "0", "127"},
+        {{12, 5, 99}, "12", "5", "99"},
+        {{MidiLink::kAftertouch, 3, 90}, "AT", "3", "90"},
+        {{MidiLink::kVelocity, 100, 20}, "Velo", "100", "20"}, // min above max stays
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.cc);
+        plug->currentProgram().links[ParamIds::kMasterGain] = c.link;
+        CMidiSplash* page = openPage(ParamIds::kMasterGain);
+        ASSERT_NE(page, nullptr);
+        settle();
+        expectShown(page, c.cc, c.min, c.max);
+        for (Field f : {kCc, kMin, kMax})
+            EXPECT_EQ(wordOf(link(ParamIds::kMasterGain), f), wordOf(c.link, f));
+        click(page->getOkRect());
+    }
+    // An edit outlives its page: the next one shows it.
+    CMidiSplash* page = openPage(ParamIds::kMasterGain);
+    settle();
+    type(page->getMinEdit(), "44");
+    settle();
+    click(page->getOkRect());
+    page = openPage(ParamIds::kMasterGain);
+    settle();
+    expectShown(page, "Velo", "44", "20");
 }
 
 TEST_F(LinkPageTest, ThePageEditsTheLinkOfTheProgramInUse)
@@ -174,6 +220,7 @@
 
 TEST_F(LinkPageTest, ACopyIsAPageOfItsOwn)
 {
+    plug->currentProgram().links[ParamIds::kMasterGain] = {21, 5, 99};
     ASSERT_TRUE(open());
     CMidiSplash* page = openPage(ParamIds::kMasterGain);
     settle();
@@ -181,7 +228,10 @@
     EXPECT_STREQ(copy->getTitle(), page->getTitle());
     EXPECT_TRUE(copy->getOkRect() == page->getOkRect());
     EXPECT_NE(copy->getCcEdit(), page->getCcEdit());
+    EXPECT_NE(copy->getMinEdit(), page->getMinEdit());
+    EXPECT_NE(copy->getMaxEdit(), page->getMaxEdit());
     EXPECT_STREQ(copy->getCcEdit()->getText(), page->getCcEdit()->getText());
+    expectShown(copy, "21", "5", "99");
     copy->forget();
 }
 
